The port settings dialog loses a stored line setting that its lookup list does not contain. If a port row holds a speed, data bits, stop bits or parity value missing from the matching list, or that list could not be read, the box comes up without a choice. Pressing OK then passes on an empty value in place of the stored one, even if the operator only meant to change another field. The dialog should show such a stored value, marked as not being in the list, and OK should pass it on unchanged unless the operator picks another.

The fault sits between `FormShow` and `OkBtnClick`. `FormShow` looks up each stored setting in its combo box, first as an integer and then, if that finds nothing, as it was stored, and sets the index to whatever the last search made returns. When neither search succeeds, that index is -1 and the box is blank. `OkBtnClick` then reads `currentData()` from each box, and a box without a choice gives an invalid `QVariant`. The stored value was known when the dialog opened, but it is gone by the time `PortSettings` is filled.

There are two ways to reach this state. The row may hold a value that the lookup table does not offer, or the lookup table may fail to load, because each list is read in its own try block and a failure leaves that box empty. In the second case every non-null value for that box is lost, including an ordinary one. What happens next depends on `WritePortSettings`. It either refuses the copy and returns a fault, or it writes the row without that setting. Both are wrong for an operator who only wanted to change the COM number.

Take a row with baud 14400 and a list that holds 9600 and 19200. At present both searches return -1, the box shows nothing, and OK puts an invalid `QVariant` into `s.baud`. With the new code the value is inserted at index 1, between the two listed speeds, with the text "14400 (нет в списке)" and 14400 as its data. If the operator leaves the box alone, `s.baud` is 14400 again. A row with baud 9600 behaves as it does today: the first search finds index 0, and nothing is inserted.

I considered keeping the stored values aside and substituting them in `OkBtnClick` when a box has no choice. That would need extra state in the dialog, and the operator would still face a blank box without knowing what is about to be written. Putting the value into the box as an item solves both problems, because what is shown is also what `currentData()` returns. The item carries the original `QVariant` and not the converted integer, so the value handed to `WritePortSettings` has the type it was read with.

The mark in the item text matters most for parity. That box normally shows a name and keeps a code, so when the name is unavailable a bare "2" would be puzzling. For the other three boxes it tells the operator that the value comes from the row and is not one of the offered settings. The lists are ordered by their stored value, so I insert the item at its numeric place instead of appending it. With an empty list the loop stops at once and the item goes to index 0.

A null setting needs care. There is nothing to preserve, so no item is made for it, and a box can still end up without a choice. The two searches keep their order and their arguments, so a null parity still converts to 0 and selects the item with code 0 when the list has one, as it does now. Calling `FormShow` again for the same row does not create a duplicate, since the search finds the item inserted the first time.

The logic is the same for four boxes, so it becomes a small function next to the other local helpers, and `FormShow` calls it once per box. Two comments have to follow the new behaviour. The one above the list loading says that a missing lookup table leaves its box empty, which now holds only until `FormShow` runs. The one in `OkBtnClick` should say when a box can still be without a choice.

A test should open the dialog on a row whose baud is absent from the lookup table, change only the COM number, press OK and expect the baud in the row to be unchanged. It still has to be checked that the before-post check on the table accepts such a value. If it refuses, the dialog stays open with the fault, which is correct. A second case should cover an unreadable lookup table, and a third should confirm that a listed value adds no item.

@@ -80,6 +80,26 @@
 QVBoxLayout *sheetLayout(TVeskForm *form, const char *caption)
 {
     return static_cast<QVBoxLayout *>(form->settingSheet(QString::fromUtf8(caption))->layout());
+}
+
+// Chooses the item of a port setting's list that holds the stored value. The value is first sought
+// as an integer, so a baud rate held as the text "9600" is looked up as the number 9600, and then
+// just as it was stored. A value that the list lacks gets an item of its own, at its place in the
+// numeric order and marked in the text, so that OK writes it back unless another is chosen.
+void chooseStored(QComboBox *box, const QVariant &v)
+{
+    const qlonglong number = v.toLongLong();
+    int i = box->findData(number);
+    if (i < 0)
+        i = box->findData(v);
+    if (i < 0 && !v.isNull()) {
+        i = 0;
+        while (i < box->count() && box->itemData(i).toLongLong() < number)
+            ++i;
+        box->insertItem(i, QStringLiteral("%1 (нет в списке)").arg(v.toString()), v);
+    }
+    // Still -1 for a null that the list does not hold: the box shows no choice.
+    box->setCurrentIndex(i);
 }
 
 void errorBox(const QString &text)
@@ -851,8 +871,9 @@
         {ParityBox, "select \"CodParity\", \"Parity\" from \"Parity\" order by \"CodParity\""},
     };
     // Each list is read in its own try block, so a missing lookup table leaves only its own box
-    // empty. The second column is the text shown and the first is the value to store; they differ
-    // only for the parity, which shows a name and keeps a code.
+    // empty, and FormShow then puts the row's stored value into it. The second column is the text
+    // shown and the first is the value to store; they differ only for the parity, which shows a
+    // name and keeps a code.
     for (const auto &l : lists) {
         try {
             db::Query q(localNet_, QString::fromLatin1(l.sql));
@@ -874,17 +895,11 @@
     netName_ = s.netName;
     setWindowTitle(QStringLiteral("Настройка ComPort") + QString::number(s.comNumber.toInt()));
     ComNumberEdit->setValue(s.comNumber.toInt());
-    auto choose = [](QComboBox *box, const QVariant &v) {
-        // A value is first sought as an integer, so a baud rate held as the text "9600" is looked
-        // up as the number 9600, and then just as it was stored. If neither is in the list the
-        // index is -1 and the box shows no choice.
-        const int i = box->findData(v.toLongLong());
-        box->setCurrentIndex(i >= 0 ? i : box->findData(v));
-    };
-    choose(BaudBox, s.baud);
-    choose(DataBitsBox, s.dataBits);
-    choose(StopBitsBox, s.stopBits);
-    choose(ParityBox, s.parity);
+    // A stored value stays in its box even when the lookup list lacks it or was not read.
+    chooseStored(BaudBox, s.baud);
+    chooseStored(DataBitsBox, s.dataBits);
+    chooseStored(StopBitsBox, s.stopBits);
+    chooseStored(ParityBox, s.parity);
 }
 
 void TComSetForm::OkBtnClick()
@@ -893,8 +908,9 @@
     s.rowId = rowId_;
     s.netName = netName_;
     s.comNumber = ComNumberEdit->value();
-    // The data of the chosen item is stored, not its text. A box without a choice gives an invalid
-    // QVariant.
+    // The data of the chosen item is stored, not its text, so a value marked as missing from the
+    // list goes back as it was read. A box is without a choice only when the row held no value; it
+    // gives an invalid QVariant.
     s.baud = BaudBox->currentData();
     s.dataBits = DataBitsBox->currentData();
     s.stopBits = StopBitsBox->currentData();
